When the bus-server access library loads but the connection still does not work, the log gives no reason. A function missing from the library, a relay window class that cannot be registered, a port opened without a window and a port refused by the library all pass silently. Support sees at most a negative number from `Open`. Log each of these with enough detail to tell them apart, including the port number and the library's own result. Also log when a port opens or closes and when the library is unloaded. Return values and the sequence of library calls must stay as they are.

The weakness is in what happens after the library has been found. `Resolve` casts whatever `library.resolve(name)` returns, so a function that the library does not export becomes a null pointer and nothing is written anywhere. The comment above `Resolve` says that `Open`, `Close`, `TestPort` and `Send` check their pointer before calling it. That keeps the program from crashing, but it also turns an incomplete library into a plain return value with no explanation.

`Open` shows the effect best. If `openPort` is null it returns -1, and if the library answers with a result below 1 it returns that result. A library is free to answer -1 itself, so the two causes can look identical to the caller. A missing library also ends at the same -1, because the pointer is null then as well. I want the log to separate these three cases, since the return value cannot.

Two more failures are silent. In the constructor, the relay class is either found already registered or registered now, and if `RegisterClass` returns false there is no further branch. `RelayWindow::Create` returns null for an unknown class or a refused window, and `Open` passes that null on to the library without comment. The port could then open normally and yet never deliver data, which is hard to diagnose from outside.

I report a missing export inside `Resolve`, because the library and the function name are both known there. Reporting it in each function that checks a pointer would repeat the same fact on every call. `Send` can also be called from script and addressing threads, and a line for each frame would bury the rest of the log. Resolving happens when a library is loaded, so one line per missing function per load is enough.

A bare name such as `SendBusData` means little to someone reading a support log, so `Resolve` also receives a short phrase that says what is lost. `GetDLLVersion` is different, because the comment on `Resolve` does not list any function that depends on it. A warning there would be a false alarm for a library that otherwise works. I pass a null phrase for it, and `Resolve` then writes an information line instead of a warning.

Take a library at /opt/app/libDaliBusAccess.so that lacks `OpenPort`. Today loading it gives no hint of the gap, and `Open(1024)` returns -1 silently. With the new lines, the load writes a warning that this file exports no `OpenPort` and that ports cannot be opened or tested. `Open(1024)` still returns -1, but it first logs "Bus-server port 1024 cannot be opened: the access library exports no OpenPort". With no library at all, the same line ends in "no access library is loaded".

Now take a complete library that refuses the port with -3. The present code returns -3 and leaves the port and the window in place until the next `Close` or `Open`. The new code does the same and also logs "Bus-server port 1024 was not opened: OpenPort returned -3". I keep the library's number as it is and do not translate it, because nothing here says what the individual values mean.

A successful open deserves a line too, because `Open` returns the mode and not the handle. If the library answers with handle 7 and leaves the mode at 1, the caller gets 1 and never learns about 7. The log line names port 1024, handle 7 and mode 1 together. It also covers an odd case: if the library accepts the port but writes 0 into the mode, the caller receives 0, and the log shows that a handle was obtained nevertheless.

The missing window is checked only after the `openPort` check. Without a library the class may well be unregistered, so `Create` would give null there too, and a second warning would only distract from the real cause. When `openPort` exists and the window is null, I warn and still make the call. Refusing to open at that point might be sensible, but it would change a result, and this work is about diagnostics only.

`Close` exchanges the handle for 0 and calls `closePort` if both a handle and the function exist. I keep that condition and add a line after the call with the port number, which is still set because `port = 0` comes later. If there is a handle but no `ClosePort`, the handle is given up without the library being told, so that case gets a warning with the port and the handle. If the open had failed, the handle is 0 and `Close` logs nothing, which is right because no port was ever open.

Unloading needs some care. `QLibrary::unload` returns a bool that is ignored today. A false value is not always a fault, because Qt also returns false while another `QLibrary` instance in the process still uses the same file. The consequence is worth knowing all the same: the old code stays in the process, so a replaced file may not take effect until a restart. I therefore log the outcome either way, at information level, and add `errorString` when the library stays. The path is read before `shared.path.clear()` empties it.

I considered calling `getDllVersion` after loading and logging the version. It would be useful, but it would add a call into another vendor's code that these lines do not make, and the sequence of library calls is meant to stay the same. I also leave the existing line about where the library was loaded from unchanged, since someone may already search logs for it. The new messages use the same "Bus-server" wording, so one search finds them all.

The log will grow a little. A caller that probably retries a failed port on a timer gets one warning per attempt, which I find acceptable because each line stands for a real attempt. `Open`, `Close`, construction and destruction belong to the GUI thread, so their new lines add no concurrent access to the shared record. No message is written for individual frames or for incoming bus data, so the amount does not depend on traffic.

Tests should pin down both sides. With a library that lacks `OpenPort`, `QTest::ignoreMessage` can expect the warning at load and the one from `Open(1024)`, while the result stays -1. A library that refuses a port should give the same negative result as before, plus its number in the log. A normal open and close should produce one information line each, with the same port number in both. A `Close` after a refused open should write nothing. The existing checks on results and holder counts should pass unchanged, because no condition that decides them is different.

@@ -87,10 +87,21 @@
 }
 
 // Gives null for a name the library does not export, which is why Open, Close, TestPort and Send
-// check their pointer before calling it.
-template <class Function> Function Resolve(QLibrary& library, const char* name)
-{
-    return reinterpret_cast<Function>(library.resolve(name));
+// check their pointer before calling it. Their results do not say which file is at fault, so the gap
+// is logged here, once for each load, with what is lost by it. lost is null for a function that
+// nothing depends on; the line is then information and not a warning.
+template <class Function> Function Resolve(QLibrary& library, const char* name, const char* lost)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (function)
+        return function;
+    const QString text = QStringLiteral("Bus-server access library %1 exports no %2")
+                             .arg(library.fileName(), QString::fromLatin1(name));
+    if (lost)
+        qWarning().noquote().nospace() << text << ": " << lost;
+    else
+        qInfo().noquote() << text;
+    return nullptr;
 }
 
 void LoadLibrary(SharedLibrary& shared)
@@ -130,10 +141,14 @@
         return;
     }
     shared.loadFailure.clear();
-    shared.getDllVersion = Resolve<TDALIAccess::GetDLLVersionFunction>(*shared.library, "GetDLLVersion");
-    shared.openPort = Resolve<TDALIAccess::OpenPortFunction>(*shared.library, "OpenPort");
-    shared.closePort = Resolve<TDALIAccess::ClosePortFunction>(*shared.library, "ClosePort");
-    shared.sendBusData = Resolve<TDALIAccess::SendBusDataFunction>(*shared.library, "SendBusData");
+    shared.getDllVersion =
+        Resolve<TDALIAccess::GetDLLVersionFunction>(*shared.library, "GetDLLVersion", nullptr);
+    shared.openPort = Resolve<TDALIAccess::OpenPortFunction>(*shared.library, "OpenPort",
+                                                             "ports cannot be opened or tested");
+    shared.closePort = Resolve<TDALIAccess::ClosePortFunction>(*shared.library, "ClosePort",
+                                                               "opened ports cannot be closed");
+    shared.sendBusData = Resolve<TDALIAccess::SendBusDataFunction>(*shared.library, "SendBusData",
+                                                                   "frames cannot be sent");
 }
 
 } // namespace
@@ -151,6 +166,9 @@
                 ++shared.relayClassHolders;
             else if (RelayWindow::RegisterClass(QString::fromLatin1(RelayClassName), &TDALIAccess::RelayProcedure))
                 shared.relayClassHolders = 1;
+            else
+                qWarning().noquote() << "Bus-server relay window class" << RelayClassName
+                                     << "could not be registered; bus data cannot be received";
         }
     }
     variant = shared.library ? shared.variant : NoLibrary;
@@ -175,8 +193,14 @@
     shared.closePort = nullptr;
     shared.sendBusData = nullptr;
     // Destroying a QLibrary does not unload it, so the explicit call is needed. The pointers into
-    // the library are cleared before it goes.
-    shared.library->unload();
+    // the library are cleared before it goes. False is not always a fault: the library also stays
+    // while another QLibrary of the process uses it. A replaced file may then not take effect before
+    // a restart, so the log tells the two outcomes apart.
+    if (shared.library->unload())
+        qInfo().noquote() << "Bus-server access library unloaded:" << shared.path;
+    else
+        qInfo().noquote() << "Bus-server access library" << shared.path
+                          << "stays loaded in the process:" << shared.library->errorString();
     shared.library.reset();
     shared.path.clear();
     shared.variant = NoLibrary;
@@ -205,15 +229,34 @@
     // library may deliver as soon as it has the window.
     port = number;
     window = RelayWindow::Create(QString::fromLatin1(RelayClassName), this);
-    if (!shared.openPort)
+    if (!shared.openPort) {
+        // The library may answer -1 itself, so only the log tells these cases from a refused port.
+        const QString reason = shared.library ? QStringLiteral("the access library exports no OpenPort")
+                                              : QStringLiteral("no access library is loaded");
+        qWarning().noquote()
+            << QStringLiteral("Bus-server port %1 cannot be opened: %2").arg(number).arg(reason);
         return -1;
+    }
+    // Logged only when there is a library to call: without one the window is not what is missing.
+    if (!window)
+        qWarning().noquote() << QStringLiteral("Bus-server port %1 has no relay window; "
+                                               "its bus data cannot be received")
+                                    .arg(number);
     // The library takes both values by address; the local copy keeps it from writing to port.
     int requested = number;
     int mode = 1; // open and deliver data to the window
     const int result = shared.openPort(&requested, &mode, window);
-    if (result < 1)
+    if (result < 1) {
+        qWarning().noquote() << QStringLiteral("Bus-server port %1 was not opened: OpenPort returned %2")
+                                    .arg(number)
+                                    .arg(result);
         return result; // port and window stay until the next Close or Open
+    }
     handle = result;
+    qInfo().noquote() << QStringLiteral("Bus-server port %1 opened with handle %2 and mode %3")
+                             .arg(number)
+                             .arg(result)
+                             .arg(mode);
     // Success returns the mode as it stands after the call, not the handle, which is kept for Send
     // and Close.
     return mode;
@@ -227,8 +270,15 @@
     // Only a handle of this object's last successful open: a handle that was closed before may belong to
     // another client by now.
     const int open = handle.exchange(0);
-    if (open > 0 && shared.closePort)
+    if (open > 0 && shared.closePort) {
         shared.closePort(open);
+        qInfo().noquote() << QStringLiteral("Bus-server port %1 closed").arg(port.load());
+    } else if (open > 0) {
+        qWarning().noquote() << QStringLiteral("Bus-server port %1 was given up without closing handle %2: "
+                                               "the access library exports no ClosePort")
+                                    .arg(port.load())
+                                    .arg(open);
+    }
     port = 0;
     // Follows closePort, so the window outlives the open handle that delivers to it.
     DestroyWindow();
